The base64 decoder accepts several texts for the same bytes. "TQ==" is the text of the single byte 0x4D, but "TR==" decodes to that byte too, because the bits of the last character that belong to no byte are dropped without a look. Such a text did not come from a correct encoder, and the caller never learns that it was malformed. Make decoding strict: a padded text whose leftover bits are not zero should give no result, just as bad padding does. Text that our own encoder writes must decode exactly as it does today.

`decode_base64` already turns away a text whose length is not a multiple of four, and any group with a character outside the alphabet. What it does not check is the leftover bits of the last character before the padding. With two `=`, the group has twelve bits for one byte, so the low four bits of the second character are left over. With one `=`, there are eighteen bits for two bytes, and the low two bits of the third character are left over. The loop builds `v`, writes the bytes that count and simply forgets the rest.

For "TR==", T is 19 and R is 17, so `v` is 0x4D1000. The present loop writes `v >> 16`, which is 0x4D, skips the other two bytes because `pad` is 2, and returns one byte. "TQ==" gives 0x4D0000 and the same byte. Likewise "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both return 0x4D 0x61. Under the new lines "TQ==" and "TWE=" return what they do now, while "TR==" and "TWF=" return `std::nullopt`.

The documented contract says that nothing comes back for bad padding, and nonzero leftover bits fit that description, so I can use the existing empty result and need no new kind of failure. The bridge code already tests the returned optional before it uses the bytes, so a rejected text takes the path that any other malformed text takes there. The payloads it receives are probably made by a standard encoder that leaves these bits at zero, so I expect no valid traffic to be affected.

The encoder meets the stricter rule as it stands. For the remaining one or two bytes it starts `v` from `data[i]` shifted by 16 and adds `data[i + 1]` shifted by 8 only when there are two, so every lower bit is zero. Until now that was just a consequence of how `v` is built. Now the decoder depends on it, and I want a comment there so that nobody changes it without noticing.

The test itself is small because of how `v` is laid out. The padding characters count as zero, so the low `8 * pad` bits of `v` can hold nothing but leftover bits. A mask of that width covers both cases: 0xFF for one `=` and 0xFFFF for two. The alternative is to look at `b & 15` or `c & 3` depending on `pad`, but that needs two branches and two constants for one rule. I put the mask in a small constexpr function, `leftover_bits_clear`, which also lets the compiler check the rule on known values.

I could squeeze the check into the present loop with one more `last` condition. That loop already asks about `last` and `pad` in four places on every group, though only a final padded group needs any of it, and the payloads can be tens of megabytes. I prefer to let the loop handle groups of four real characters and to treat one padded group after it, the way the encoder treats its remaining bytes. Then the new check sits next to the only code it concerns, and the loop gets simpler instead of longer.

The split must not change what else is accepted. `full` is the whole length when `pad` is 0 and the length minus four otherwise. The subtraction is safe, because a nonzero `pad` implies a non-empty text whose length is a multiple of four. An empty text skips both parts and still returns an empty vector. A `=` in an earlier group is still looked up in the loop and fails on bit 7. "A===" has a `pad` of 2 and its second character is `=`, so the padded branch rejects it through the same kind of test. The output size is still computed from `pad`, and the padded branch writes one byte for a `pad` of 2 and two bytes for a `pad` of 1, which fills it exactly.

The order inside the padded branch is the same as in the loop. The alphabet test comes before `v` is built, since 0xFF from `kReverse` is not a six-bit value and would spill into its neighbours.

Tests should pin that "TR==" and "TWF=" give nothing while "TQ==" and "TWE=" still give their bytes, and that a longer text such as "TWFuTR==" is rejected because of its last group. The existing round trips through `append_base64` should keep passing. Two static assertions on 0x4D0000 and 0x4D1000 hold the two-`=` case at compile time in the meantime.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and padded base64 text, three bytes to four characters at a time. The
  * encoder indexes the alphabet, and the decoder uses a 256-entry reverse table computed from it at
  * compile time, so the two cannot disagree. Both size their output first and then fill it in
- * place.
+ * place. The decoder accepts only the text that the encoder writes, so no two texts decode to the
+ * same bytes.
  */
 #include "shell/base64.hpp"
 
@@ -24,6 +25,16 @@
 }
 constexpr auto kReverse = make_reverse();
 
+// Whether the bits of a padded group that belong to no byte are zero. `v` holds the 24 bits of the
+// group with each '=' read as zero, so its low 8 * pad bits can hold leftover bits only: the low 2
+// of the third character for one '=', the low 4 of the second character for two.
+constexpr bool leftover_bits_clear(std::uint32_t v, std::size_t pad) {
+  return (v & ((std::uint32_t{1} << (8 * pad)) - 1)) == 0;
+}
+// "TQ==" is the text of the byte 0x4D; "TR==" differs from it in a leftover bit.
+static_assert(leftover_bits_clear(0x4D0000, 2));
+static_assert(!leftover_bits_clear(0x4D1000, 2));
+
 }  // namespace
 
 void append_base64(std::string& out, const std::uint8_t* data, std::size_t size) {
@@ -39,7 +50,8 @@
     *p++ = kAlphabet[(v >> 6) & 63];
     *p++ = kAlphabet[v & 63];
   }
-  // One or two bytes remain. The single byte 0x4D gives "TQ==".
+  // One or two bytes remain. The single byte 0x4D gives "TQ==". The bits of v that no byte fills
+  // stay zero, and decode_base64 insists on that.
   if (std::size_t rest = size - i; rest > 0) {
     std::uint32_t v = std::uint32_t{data[i]} << 16;
     if (rest == 2) v |= std::uint32_t{data[i + 1]} << 8;
@@ -50,25 +62,38 @@
   }
 }
 
+// Strict: besides a wrong length, character or '=', it refuses a last group whose leftover bits
+// are set, such as "TR==".
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t pad = 0;
   // A non-empty text has at least four characters here, so the index size - 2 is in range.
   if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
   std::vector<std::uint8_t> out(text.size() / 4 * 3 - pad);
+  // The length of the groups without padding; a padded group follows them when pad is not 0.
+  std::size_t full = pad == 0 ? text.size() : text.size() - 4;
   std::size_t o = 0;
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
+  for (std::size_t i = 0; i < full; i += 4) {
     std::uint32_t a = kReverse[static_cast<unsigned char>(text[i])];
     std::uint32_t b = kReverse[static_cast<unsigned char>(text[i + 1])];
-    std::uint32_t c = (last && pad == 2) ? 0 : kReverse[static_cast<unsigned char>(text[i + 2])];
-    std::uint32_t d = (last && pad >= 1) ? 0 : kReverse[static_cast<unsigned char>(text[i + 3])];
+    std::uint32_t c = kReverse[static_cast<unsigned char>(text[i + 2])];
+    std::uint32_t d = kReverse[static_cast<unsigned char>(text[i + 3])];
     // '=' is outside the alphabet, so padding anywhere but at the counted end fails here.
     if ((a | b | c | d) & 0x80) return std::nullopt;  // outside the alphabet, or '=' inside
     std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
     out[o++] = static_cast<std::uint8_t>(v >> 16);
-    if (!(last && pad == 2)) out[o++] = static_cast<std::uint8_t>(v >> 8);
-    if (!(last && pad >= 1)) out[o++] = static_cast<std::uint8_t>(v);
+    out[o++] = static_cast<std::uint8_t>(v >> 8);
+    out[o++] = static_cast<std::uint8_t>(v);
+  }
+  if (pad > 0) {
+    std::uint32_t a = kReverse[static_cast<unsigned char>(text[full])];
+    std::uint32_t b = kReverse[static_cast<unsigned char>(text[full + 1])];
+    std::uint32_t c = pad == 2 ? 0 : kReverse[static_cast<unsigned char>(text[full + 2])];
+    if ((a | b | c) & 0x80) return std::nullopt;
+    std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
+    if (!leftover_bits_clear(v, pad)) return std::nullopt;
+    out[o++] = static_cast<std::uint8_t>(v >> 16);
+    if (pad == 1) out[o++] = static_cast<std::uint8_t>(v >> 8);
   }
   return out;
 }
